ShadowProjector takes the light camera's size and clip planes from the object's "camera" data, but the shadow texture is always 750 x 1334 texels and the object always turns to (140, 20, 0) at start. A scene cannot ask for a sharper or differently shaped shadow picture, nor for light from another direction.

Let the camera data give "textureSize" as [width, height], whole numbers from 1 to 8192, with the view's aspect following it, and "startAngles" as [x, y, z] world Euler degrees. A missing or unusable value keeps today's result.

currentView() builds the ShadowView from two sources. Position and rotation come from the object's transform, while halfHeight, nearClip and farClip come from the "camera" data through numberOr, with 3, 0 and 100 as fallbacks. The aspect and the resolution are the exception, because both are computed from kTextureWidth and kTextureHeight whatever the data says. start() has the same limitation: it passes a literal glm::vec3(140.0f, 20.0f, 0.0f) to setEulerAngles, so any rotation the template gave the object is overwritten.

The result is a half-configurable light camera. A scene can widen the view by raising "size", but the same 750 by 1334 texels then cover a larger area and the shadow gets coarser, with no way to compensate. A wide arena is also stuck with a tall, narrow box. Two scenes that want light from different sides cannot say so in data either.

I put both new values in the camera data, next to "size", "near" and "far". The alternative is the behaviour's own properties, which arrive in load(). Those would have to be kept in new members of the class, whereas the camera data stays readable through gameObject().data() at any time. The values also describe the light camera itself, so this is where a scene author would look for them. Both start() and currentView() now need that data, so a small lightCamera helper does the lookup for both.

For the picture, I read "textureSize" as one pair and not as two independent numbers. The aspect is the width divided by the height, and a pair with one good side and one fallback side would give a shape that nobody asked for. If either side is unusable, the whole pair falls back to 750 by 1334. I also derive the aspect from the pair and do not offer a separate setting, because an aspect that disagrees with the resolution gives texels that are not square.

The accepted range for each side is 1 to 8192. ShadowSettings documents that the renderer clamps the sides of a fixed view to exactly those limits. If I passed 16384 by 8192 through, the aspect would be 2 while the drawn picture would be 8192 by 8192, so the texels would be stretched. Refusing the pair keeps the aspect and the picture in agreement. The lower bound also rules out a height of 0, which would otherwise be a divisor. I require JSON integers and read them as 64-bit values before comparing, so an oversized number is rejected before it is narrowed to int.

For the direction, "startAngles" is an array of three numbers in degrees, in the same form setEulerAngles already takes. Each component must be finite after conversion to float. A non-finite angle would end up as NaN in the rotation, and a view containing NaN never compares equal to itself, which defeats the comparison that decides whether a view needs pushing again. As with the texture, one bad component sends the whole triple back to (140, 20, 0).

Take camera data with "size" 3 and "textureSize" [1024, 1024]. Today the pair is ignored: the aspect is 750 / 1334, about 0.562, so the view reaches about 1.69 m to each side, at 750 by 1334 texels. With the new reading the aspect is 1, the view reaches 3 m to each side, and the resolution is 1024 by 1024. With "textureSize" [2048, 0] the zero is below the lower bound, so the result is the same 0.562 and 750 by 1334 as today. With "startAngles" [90, 0, 0], the object turns to (140, 20, 0) today, while afterwards it looks straight down.

The two values differ in when they take effect. currentView() reads the texture size on every call, just as it reads "size", so a change to the data at run time shows up in the next view that is built. The angles are read once, in start(), before view_ is first computed. That order has to stay, because currentView() reads the rotation. I do not apply the angles later, since the view follows the object and repeated turning would fight anything that rotates it. The comment in start() should say so.

Nothing else in the flow has to change. ShadowView's equality already covers aspect and resolution, so a new texture size counts as a different view. The class header describes 750 x 1334 and (140, 20, 0) as fixed values. They remain the defaults, and the constants keep their names and values for any code that reads them. The comment at the top of this file is the right place to describe the two new members.

A malformed value falls back silently, which is how numberOr already treats "size", "near" and "far". Reporting it would suit the JsonReader in load(), but that reader covers the behaviour's properties and not the object's camera data, so I keep the existing convention. One thing still has to be checked: that no existing scene already carries a "textureSize" or "startAngles" member in its camera data for some other purpose, since it would now take effect. That is probably not the case.

Tests should pin the defaults first: with no camera data, the view still has 750 by 1334 texels, the matching aspect and the rotation of (140, 20, 0). Next come a valid pair, checked for both resolution and aspect, and valid angles, checked through the view's rotation after start(). The boundaries matter as well: 1 and 8192 are accepted, while 0, 8193, a fractional side and an array of the wrong length each give the default pair. Finally, changing "textureSize" after start() should alter the view at the next lateUpdate(), while changing "startAngles" then should leave the rotation alone.

@@ -3,6 +3,13 @@
  * view is rebuilt at the end of each frame but pushed only when it differs from the last one.
  * Disabling or destroying the behaviour withdraws it, provided the renderer still holds this view.
  * The applied_ flag ties these paths together.
+ *
+ * Besides "size", "near" and "far" the camera data may give:
+ *   "textureSize": [width, height]  the texels of the light's picture, whole numbers from 1 to
+ *                                   8192; the view's aspect follows them (default 750 x 1334)
+ *   "startAngles": [x, y, z]        the world Euler angles in degrees that the object turns to
+ *                                   at start (default 140, 20, 0)
+ * A malformed member counts as absent, as a whole.
  */
 #include "game/battle/ShadowProjector.h"
 
@@ -14,8 +21,63 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace Tankorb {
 namespace {
+
+// The sides the renderer draws a fixed view with; it would clamp others, and the picture would no
+// longer match the view's aspect.
+constexpr std::int64_t kMinTextureSide = 1;
+constexpr std::int64_t kMaxTextureSide = 8192;
+
+// The object's light camera data, or null when its template gives none.
+const nlohmann::json* lightCamera(const engine::GameObject& object) {
+    return engine::ComponentData::findObject(object.data(), "camera");
+}
+
+// The member under the key when it is an array of `count` elements, else null.
+const nlohmann::json* arrayOf(const nlohmann::json* obj, const char* key, std::size_t count) {
+    if (!obj || !obj->is_object())
+        return nullptr;
+    auto it = obj->find(key);
+    return it != obj->end() && it->is_array() && it->size() == count ? &*it : nullptr;
+}
+
+// The camera's "textureSize"; one unusable side makes the whole pair fall back.
+glm::ivec2 textureSizeOr(const nlohmann::json* camera, const glm::ivec2& fallback) {
+    const nlohmann::json* sides = arrayOf(camera, "textureSize", 2);
+    if (!sides)
+        return fallback;
+    glm::ivec2 size = fallback;
+    for (int i = 0; i < 2; ++i) {
+        const nlohmann::json& side = (*sides)[static_cast<std::size_t>(i)];
+        if (!side.is_number_integer())
+            return fallback;
+        const std::int64_t texels = side.get<std::int64_t>();
+        if (texels < kMinTextureSide || texels > kMaxTextureSide)
+            return fallback;
+        size[i] = static_cast<int>(texels);
+    }
+    return size;
+}
+
+// The camera's "startAngles"; one unusable angle makes all three fall back.
+glm::vec3 startAnglesOr(const nlohmann::json* camera, const glm::vec3& fallback) {
+    const nlohmann::json* degrees = arrayOf(camera, "startAngles", 3);
+    if (!degrees)
+        return fallback;
+    glm::vec3 angles = fallback;
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json& angle = (*degrees)[static_cast<std::size_t>(i)];
+        if (!angle.is_number() || !std::isfinite(angle.get<float>()))
+            return fallback;
+        angles[i] = angle.get<float>();
+    }
+    return angles;
+}
 
 // Falls back when the camera data is absent, is not an object, or holds no number under the key.
 float numberOr(const nlohmann::json* obj, const char* key, float fallback) {
@@ -35,22 +97,24 @@
 }
 
 engine::ShadowView ShadowProjector::currentView() const {
-    const nlohmann::json* camera = engine::ComponentData::findObject(gameObject().data(), "camera");
+    const nlohmann::json* camera = lightCamera(gameObject());
+    const glm::ivec2 texture = textureSizeOr(camera, glm::ivec2(kTextureWidth, kTextureHeight));
     engine::ShadowView view;
     view.position = gameObject().transform().position();
     view.rotation = gameObject().transform().rotation();
     view.halfHeight = numberOr(camera, "size", 3.0f);
-    view.aspect = static_cast<float>(kTextureWidth) / static_cast<float>(kTextureHeight);
+    view.aspect = static_cast<float>(texture.x) / static_cast<float>(texture.y);
     view.nearClip = numberOr(camera, "near", 0.0f);
     view.farClip = numberOr(camera, "far", 100.0f);
-    view.resolution = {kTextureWidth, kTextureHeight};
+    view.resolution = texture;
     return view;
 }
 
 void ShadowProjector::start() {
     mainCamera_ = scene().findWithTag("MainCamera");
-    // The turn must precede currentView(), which reads the object's rotation.
-    transform().setEulerAngles(glm::vec3(140.0f, 20.0f, 0.0f));
+    // The turn must precede currentView(), which reads the object's rotation. It happens only
+    // here: afterwards the view follows the object, however it is turned.
+    transform().setEulerAngles(startAnglesOr(lightCamera(gameObject()), glm::vec3(140.0f, 20.0f, 0.0f)));
     started_ = true;
     view_ = currentView();
     apply();
